The worker tests repeat their set-up. Five cases spell out the same start date and time for their clock. Two cases build nearly the same folder backup field by field, including creating its save path. The restore that succeeds repeats the fields of the one that is meant to fail. A reader has to compare these blocks to find what really differs, and a change to the common set-up has to be made in several places. Please have that shared set-up stated once, so each case shows only its own values. Every job must keep its present field values, and every check must stay as it is.

The set-up in these tests is correct, but much of it is copied. The expression `QDateTime(QDate(2024, 3, 5), QTime(9, 0))` stands in five test functions, each time as the argument of a `ManualClock`. Nothing in those functions says whether the five values have to agree or merely happen to. Someone who wants to move one of them has to look at the other four first.

The folder backup is the larger repetition. `ticketsNameTheJobThatMakesTheBackup` fills in `held`, and `restoreSignalsArriveOnTheReceiversThread` fills in `backup`. Both set the name 文档, the folder target type, a target, a save path called 备份 inside the temporary folder and a clock pointer, and both create the save path with `mkpath`. The real differences are few: the task id, the source folder, the replaced `transfer` in the first case, and `canRar` with `saveDays` in the second.

The restores follow the same pattern. `missingRestore` sets `targetType`, `target`, `compressed`, `backupPath` and `restoreFolder`, and the restore that is expected to succeed sets the same five fields by hand. Two of them, the folder type and `compressed = true`, have equal values in both. The other three are paths, and those paths are the whole difference between a restore that fails and one that works.

I want one function for each shared thing. `startTime` returns the common date and time. `namedJob` fills the three fields that every backup job here needs: task id, name and clock. `quickJob` and the new `folderBackup` both start from it. `archiveRestore` takes the three paths, and `missingRestore` becomes a call to it with the two fixed /nowhere paths. The test functions then state only the values that belong to their own case.

For the clock, the code suggests an alternative: one `ManualClock` as a member of the test class, next to the database. I decide against it because the case with the successful restore calls `clock.advanceSeconds(1)`. A shared clock would carry that extra second into whichever case runs next, so the cases would depend on their order. With `startTime` returning a plain `QDateTime`, each test function still owns its clock as a local variable, and only the starting moment is shared.

Keeping the clock local also matters for lifetime. A `BackupJob` holds a raw pointer to its clock, and the worker reads that pointer on its own thread. In the cases that have a clock it is declared before the worker, so it is destroyed after the worker, whose destructor runs what is still queued. I leave that declaration order alone. The comment about the clock having to outlive the job's run moves with the assignment into `namedJob`, which becomes the one place among these helpers that stores the pointer.

I could also have built the folder backup from `quickJob` and then overwritten its name. That would be shorter by one function, but it would read badly: `quickJob` promises a job that fails at once because "a/b" cannot be a folder name, and a backup meant to succeed should not begin as one meant to fail. If somebody forgot to overwrite the name, the case would fail for a confusing reason. A neutral `namedJob` below both avoids that.

`folderBackup` takes the `QTemporaryDir` rather than a finished save path. Both callers use the same subfolder name, so passing the path would leave that literal and the `filePath` call repeated. It also keeps the parameter types distinct: an `int`, a `QString`, a `QTemporaryDir` and a `Clock` cannot be swapped unnoticed. The `mkpath` call belongs in the helper as well, because a job refuses a save path that does not exist, and a caller who forgot it would get a refused backup.

`archiveRestore` is weaker in that respect, since its three parameters are all `QString` and the compiler will not catch a wrong order. I accept this because there are only two callers, and the parameter names follow the fields `target`, `backupPath` and `restoreFolder`. The order is the one in which `missingRestore` assigns those fields today. A swapped pair in the successful case would probably fail its check on `result.ok()` straight away, so a mistake there would not stay hidden.

Take the held job as an example. Today `held` ends up with `taskId` 7, the name 文档, the folder type, the folder 源 as target, 备份 below the temporary folder as save path, and the address of the local clock. `folderBackup(7, source, dir, clock)` yields those same values. `canRar` stays false and `saveDays` stays 0, because these are the defaults in `BackupJob` and neither the old lines nor the helper touches them. The replaced `transfer` is still assigned right afterwards.

The other backup checks the opposite side. Today it sets `canRar` to true and `saveDays` to 7 in the middle of the shared fields, where they are easy to overlook. With `folderBackup(1, docs, dir, clock)` these two assignments are what remains below the call, so it is plain that this case packs an archive and keeps backups for seven days. I leave both out of the helper's parameters on purpose: the held job does not want them, and a bare `true, 7` at the call would say less than the named fields.

For a failing restore, take the input "/nowhere/1.zip". At present `missingRestore` returns a job with target "/nowhere/Docs", `compressed` true, that backup path and the restore folder "/nowhere". Through `archiveRestore` it returns exactly the same four values and the same folder type. Its signature does not change either, so its callers need no attention. The same holds for `quickJob(3, clock)`, which still gives `taskId` 3, the name "a/b" and the pointer to the caller's clock.

There is one small shift in the order of work. In both folder cases the clock pointer used to be stored after the save path was made, and now `namedJob` stores it first. Nothing reads the job between these two steps, because it is handed to the worker only later, so this cannot affect a result. The successful restore is still built only after the backup has finished, since its archive path comes from `recorder.backups.first().outputPath`.

I see no need for a new case, because no behaviour of the worker is in question and the helpers are exercised by the cases that use them. What has to hold is that the existing checks stay word for word: the tickets, the success of the real backup, and the restored request id. Those would notice a job that was put together wrongly. The new code needs no further include, as `QDir`, `QTemporaryDir` and the job types are in use here already.

@@ -20,28 +20,61 @@
 
 namespace {
 
+// Where the clock of each test that needs one starts.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 0));
+}
+
+// What every backup job here has: a task, a name and a clock.
+BackupJob namedJob(int taskId, const QString& name, const Clock& clock)
+{
+    BackupJob job;
+    job.taskId = taskId;
+    job.name = name;
+    // The job keeps a pointer to the caller's clock, so the clock must outlive the job's run.
+    job.clock = &clock;
+    return job;
+}
+
 // A job that fails at once (its name can't be a folder), so the test sees its
 // result without touching the disk.
 BackupJob quickJob(int taskId, const Clock& clock)
 {
-    BackupJob job;
-    job.taskId = taskId;
-    job.name = QStringLiteral("a/b");
-    // The job keeps a pointer to the caller's clock, so the clock must outlive the job's run.
-    job.clock = &clock;
+    return namedJob(taskId, QStringLiteral("a/b"), clock);
+}
+
+// A backup of the folder `source` to a save path below `dir`. The save path is made here,
+// since a job refuses one that isn't there.
+BackupJob folderBackup(int taskId, const QString& source, const QTemporaryDir& dir,
+                       const Clock& clock)
+{
+    BackupJob job = namedJob(taskId, QStringLiteral("文档"), clock);
+    job.targetType = TaskText::folder();
+    job.target = source;
+    job.savePath = dir.filePath(QStringLiteral("备份"));
+    QDir().mkpath(job.savePath);
+    return job;
+}
+
+// A restore of the folder `target` from the archive `backupPath`, put into `restoreFolder`.
+RestoreJob archiveRestore(const QString& target, const QString& backupPath,
+                          const QString& restoreFolder)
+{
+    RestoreJob job;
+    job.targetType = TaskText::folder();
+    job.target = target;
+    job.compressed = true;
+    job.backupPath = backupPath;
+    job.restoreFolder = restoreFolder;
     return job;
 }
 
 // A restore that fails at once: its backup is missing.
 RestoreJob missingRestore(const QString& backupPath)
 {
-    RestoreJob job;
-    job.targetType = TaskText::folder();
-    job.target = QStringLiteral("/nowhere/Docs");
-    job.compressed = true;
-    job.backupPath = backupPath;
-    job.restoreFolder = QStringLiteral("/nowhere");
-    return job;
+    return archiveRestore(QStringLiteral("/nowhere/Docs"), backupPath,
+                          QStringLiteral("/nowhere"));
 }
 
 // Takes the worker's signals as a window does, queued, and notes what came in
@@ -160,7 +193,7 @@
 
 void TestBackupWorker::runsInOrderAndDropsASecondWaitingJob()
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ManualClock clock(startTime());
     BackupWorker worker;
     Recorder recorder(worker);
 
@@ -191,17 +224,10 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("源"));
     QVERIFY(writeFile(source + QStringLiteral("/a.txt"), "a"));
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ManualClock clock(startTime());
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    BackupJob held;
-    held.taskId = 7;
-    held.name = QStringLiteral("文档");
-    held.targetType = TaskText::folder();
-    held.target = source;
-    held.savePath = dir.filePath(QStringLiteral("备份"));
-    QDir().mkpath(held.savePath);
-    held.clock = &clock;
+    BackupJob held = folderBackup(7, source, dir, clock);
     // Copies nothing and stays in the middle of the backup until released.
     held.transfer = [released](const QString&, const QString&, const TransferOptions&) {
         released.wait();
@@ -246,7 +272,7 @@
 
 void TestBackupWorker::destroyingRunsEveryWaitingItem()
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ManualClock clock(startTime());
     std::atomic<int> finished = 0;
     std::atomic<int> posted = 0;
     {
@@ -270,7 +296,7 @@
 
 void TestBackupWorker::restoreRunsInTurnAfterTheBackupsBeforeIt()
 {
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    ManualClock clock(startTime());
     BackupWorker worker;
     Recorder recorder(worker);
 
@@ -315,17 +341,10 @@
     QVERIFY(writeFile(docs + QStringLiteral("/子目录/b.txt"), QByteArray(100000, 'b')));
     const auto original = snapshotTree(docs);
 
-    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
-    BackupJob backup;
-    backup.taskId = 1;
-    backup.name = QStringLiteral("文档");
-    backup.targetType = TaskText::folder();
-    backup.target = docs;
+    ManualClock clock(startTime());
+    BackupJob backup = folderBackup(1, docs, dir, clock);
     backup.canRar = true;
-    backup.savePath = dir.filePath(QStringLiteral("备份"));
-    QDir().mkpath(backup.savePath);
     backup.saveDays = 7;
-    backup.clock = &clock;
 
     BackupWorker worker;
     Recorder recorder(worker);
@@ -333,13 +352,9 @@
     QTRY_COMPARE(recorder.backups.size(), 1);
     QVERIFY2(recorder.backups.first().success, qPrintable(recorder.backups.first().reason));
 
-    RestoreJob restore;
-    restore.targetType = TaskText::folder();
-    restore.target = docs;
-    restore.compressed = true;
     // Restores from the file that the successful backup reported.
-    restore.backupPath = recorder.backups.first().outputPath;
-    restore.restoreFolder = dir.filePath(QStringLiteral("恢复"));
+    const RestoreJob restore = archiveRestore(docs, recorder.backups.first().outputPath,
+                                              dir.filePath(QStringLiteral("恢复")));
     // The test thread moves the clock while the worker may read it.
     clock.advanceSeconds(1);
     const quint64 id = worker.restore(restore);
